The two generators of test call audio each spell out the same loop that turns samples into 16-bit little-endian bytes, and they split the high byte differently. The bench names the greeting file and the resource number once where it writes the waves and again where the answering machine uses them, and Run repeats its step length. The message loop also mixes dispatch with the details of handling a call. State these shared facts once and make the loop easy to read. Generated bytes, file names, step length and the order of library calls must not change.

CountingCallAudio and CallTone do the same job apart from one expression. Both compute the number of samples as duration_ms * 8, loop over them, push the low byte and then the high byte, and return the vector. Only the formula for sample i differs: a counting value in one function, a scaled sine in the other.

The copies have also drifted in a small way. CountingCallAudio holds the value as std::uint16_t and shifts it right by 8 directly. CallTone holds it as std::int16_t and also masks the shifted value with 0xFF, although the cast to std::uint8_t already keeps only the low 8 bits, and its comment explains that mask. Both are correct, but a reader has to check twice that the byte layout is the same, and a change to the call format would have to be made twice.

I want one function template in an anonymous namespace that owns the sample count, the loop and the encoding, and that takes a callable giving sample i. Each generator then consists of its formula. A smaller helper that only appends one sample would remove the two push_back lines but leave the count, the loop and the vector duplicated, so it solves less than half of the problem. A template parameter is enough for the callable; std::function would add a type-erased call per sample for no benefit.

The template converts whatever the callable returns to std::uint16_t and then splits it. The conversion is modulo 65536, which the counting generator already relies on for its wrap. For the tone, std::lround returns a long, and converting a negative long to std::uint16_t keeps the low 16 bits, which are the same bits the present std::int16_t holds. The mask on the high byte is unnecessary because the cast to std::uint8_t keeps only the low 8 bits. The CallTone comment about masking would then be false, so it has to describe the conversion instead.

A counting example: with seed 1, sample 0 is 0 * 7 + 1000 + 1 = 1001, which gives the bytes 0xE9 0x03 under the present lines and under the new ones. Further on, sample 9220 computes to 65541, which wraps to 5 and gives 0x05 0x00 both ways. That sample exists only when the duration is longer than about 1152 ms, so the 3000 ms of speech that the call flow test generates does pass through the wrap.

A tone example, with a negative sample: at amplitude 0.5, sample 14 has a phase of 0.77 of a cycle, and the rounded value is -16254. Today the low byte is 0x82, and the arithmetic shift followed by the mask gives 0xC0. In the new form -16254 becomes 49282, which is 0xC082, so the bytes are again 0x82 and 0xC0.

The sample rate appears in two shapes at present: as the factor 8 in both sample counts and as 8000.0 in the sine. I give it one constant of 8000 and derive the samples per millisecond from it. Dividing the rate by 1000 inside parentheses keeps the multiplication as duration_ms * 8, so the intermediate values do not grow. In the sine the left operand is already a double, so dividing by the integer constant is the same division by 8000.0.

I considered taking the rate from telephony::CallAudioFormat(), which WriteCallWave probably depends on as well. I prefer a local constant because these generators produce reference data for the tests. If the library's format changed by accident, reference audio that followed it silently would be less useful than audio that stays fixed.

In the bench, the constructor writes greeting.wav and 7.wav, and the reaction to CONNECTED later passes the number 7 to SetResource and the greeting path to PlayFile. These pairs must agree: SetResource takes a folder that holds "<resourceId>.wav", so changing the number in one place would make the chained resource impossible to find. One constant for the greeting name and one for the resource number remove that risk. The resource file name is built from the number with std::to_string, which for 7 gives exactly 7.wav.

Run writes 20 both as the loop increment and as the argument of line->Advance. If the two differed, the requested time and the simulated time would diverge without any failure at that point. With a single constant they cannot differ. The rounding stays as it is: Run(30) passes through elapsed values 0 and 20 and advances 40 ms, and Run(0) does not enter the loop.

ReactAsAnsweringMachine decides which message needs a reaction and also contains the whole reaction to two of them. I move the CONNECTED work and the DISCONNECTED work into two functions with names that say what they achieve, so the loop reads as a dispatch. They are free functions that take the bench by reference. Private member functions would be the obvious alternative, but they would need declarations in the header, and library, status and dir are public members, so free functions suffice.

The order of the calls within each reaction matters, so I keep it exactly. On CONNECTED, both wave identifiers are fetched, then the resource and the recording paths are set, and PlayFile comes last because it starts the chain. On DISCONNECTED, status.recording is set to 1 before Stop, and Save follows; the comment that explains why moves along with that code. The literal 4 in the two GetWaveId calls selects the call rather than the line, so it gets a name next to its only uses.

The checks of status.incoming stay in the loop, at the same point for each message. They decide whether a reaction applies at all, and keeping them there preserves the rule that calls dialled by the test are left alone. Moving them into the helpers would hide that rule from someone reading the dispatch.

No signature that the tests use changes, so callers such as CountingCallAudio(700, 4) and CallTone(200, 0.5) compile and receive the same bytes. The existing tests that compare recorded samples with generated audio probably guard most of this already. If I wanted to pin the encoding directly, the useful checks would be the first bytes for seed 1, one sample after the wrap and one negative tone sample, because those are the places where a wrong conversion would show.

@@ -19,6 +19,31 @@
 
 namespace kivo::test {
 
+namespace {
+
+constexpr int kSampleRateHz = 8000;
+// How far Run moves the line before the host may react.
+constexpr int kStepMs = 20;
+// The waves the bench writes and the answering machine plays; the resource is "<id>.wav".
+constexpr const char* kGreetingFile = "greeting.wav";
+constexpr std::uint32_t kResourceId = 7;
+
+// Call audio of `duration_ms`, where sample_at(i) gives sample i. Each sample is reduced modulo
+// 65536 and written as 16-bit little-endian, so negative samples keep their two's complement bits.
+template <typename SampleAt>
+std::vector<std::uint8_t> MakeCallAudio(int duration_ms, SampleAt sample_at) {
+    std::vector<std::uint8_t> bytes;
+    const int samples = duration_ms * (kSampleRateHz / 1000);
+    for (int i = 0; i < samples; ++i) {
+        const auto value = static_cast<std::uint16_t>(sample_at(i));
+        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
+        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
+    }
+    return bytes;
+}
+
+}  // namespace
+
 // Order and duplicates are kept, so posting DISCONNECTED, IDLE, BUSY and then asking for
 // DISCONNECTED and BUSY gives {DISCONNECTED, BUSY}; an empty `wanted` gives an empty vector.
 std::vector<int> RecordingNotifier::Only(std::initializer_list<int> wanted) const {
@@ -39,28 +64,16 @@
 // seed*1000 + 1 that wraps modulo 65536. For seed 1, sample 0 is 1001, written as bytes 0xE9 0x03,
 // and sample 1 is 1008; 700 ms gives 5600 samples and 11200 bytes.
 std::vector<std::uint8_t> CountingCallAudio(int duration_ms, int seed) {
-    std::vector<std::uint8_t> bytes;
-    const int samples = duration_ms * 8;
-    for (int i = 0; i < samples; ++i) {
-        const auto value = static_cast<std::uint16_t>(i * 7 + seed * 1000 + 1);
-        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>(value >> 8));
-    }
-    return bytes;
+    return MakeCallAudio(duration_ms, [seed](int i) { return i * 7 + seed * 1000 + 1; });
 }
 
-// A fixed 440 Hz sine at 8 kHz, scaled by amplitude*32767 and rounded; masking the shifted value
-// with 0xFF keeps the right high byte for negative samples.
+// A fixed 440 Hz sine at 8 kHz, scaled by amplitude*32767 and rounded; MakeCallAudio takes care of
+// the negative samples.
 std::vector<std::uint8_t> CallTone(int duration_ms, double amplitude) {
-    std::vector<std::uint8_t> bytes;
-    const int samples = duration_ms * 8;
-    for (int i = 0; i < samples; ++i) {
-        const auto value = static_cast<std::int16_t>(
-            std::lround(amplitude * 32767.0 * std::sin(2.0 * M_PI * 440.0 * i / 8000.0)));
-        bytes.push_back(static_cast<std::uint8_t>(value & 0xFF));
-        bytes.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
-    }
-    return bytes;
+    return MakeCallAudio(duration_ms, [amplitude](int i) {
+        return std::lround(amplitude * 32767.0 *
+                           std::sin(2.0 * M_PI * 440.0 * i / kSampleRateHz));
+    });
 }
 
 // ASSERT_TRUE inside a void helper ends only this helper on failure; the calling test keeps
@@ -95,8 +108,8 @@
         [this](std::string_view text) { debug_lines.emplace_back(text); });
     greeting = CountingCallAudio(700, 1);
     resource = CountingCallAudio(300, 2);
-    WriteCallWave(dir.file("greeting.wav"), greeting);
-    WriteCallWave(dir.file("7.wav"), resource);
+    WriteCallWave(dir.file(kGreetingFile), greeting);
+    WriteCallWave(dir.file(std::to_string(kResourceId) + ".wav"), resource);
 }
 
 TelephonyBench::~TelephonyBench() = default;
@@ -116,13 +129,39 @@
 
 // The time is rounded up to whole 20 ms steps: Run(30) advances 40 ms, and Run(0) does nothing.
 void TelephonyBench::Run(int ms) {
-    for (int elapsed = 0; elapsed < ms; elapsed += 20) {
-        line->Advance(20);
+    for (int elapsed = 0; elapsed < ms; elapsed += kStepMs) {
+        line->Advance(kStepMs);
         if (answering_machine) {
             ReactAsAnsweringMachine();
         }
     }
 }
+
+namespace {
+
+// GetWaveId's selector for the call's audio endpoints (1 would be the line's).
+constexpr int kSelectCall = 4;
+
+// An incoming call is connected: everything the chain needs is set before PlayFile starts it.
+void StartGreetingChain(TelephonyBench& bench) {
+    bench.library->GetWaveId(kSelectCall, "wave/in");
+    bench.library->GetWaveId(kSelectCall, "wave/out");
+    bench.library->SetResource(bench.dir.path().c_str(), kResourceId);
+    bench.library->SetRecord(bench.dir.file("take.raw").c_str(), bench.dir.file("all.raw").c_str(),
+                             bench.dir.file("message.wav").c_str());
+    bench.library->PlayFile(bench.dir.file(kGreetingFile).c_str());
+}
+
+// An incoming call has ended: its recording becomes message.wav.
+void SaveCallerMessage(TelephonyBench& bench) {
+    // The answering machine marks the chained recording as its own
+    // before stopping, so the take is kept.
+    bench.status.recording = 1;
+    bench.library->Stop();
+    bench.library->Save();
+}
+
+}  // namespace
 
 // handled_messages_ makes each message get exactly one reaction across calls. The CONNECTED and
 // DISCONNECTED reactions apply only when status.incoming is 1, so calls the test dials itself are
@@ -133,18 +172,9 @@
         if (message == ZN2TAPI_MSG_ANSWER_NOW) {
             library->Answer();
         } else if (message == ZN2TAPI_MSG_CONNECTED && status.incoming == 1) {
-            library->GetWaveId(4, "wave/in");
-            library->GetWaveId(4, "wave/out");
-            library->SetResource(dir.path().c_str(), 7);
-            library->SetRecord(dir.file("take.raw").c_str(), dir.file("all.raw").c_str(),
-                               dir.file("message.wav").c_str());
-            library->PlayFile(dir.file("greeting.wav").c_str());
+            StartGreetingChain(*this);
         } else if (message == ZN2TAPI_MSG_DISCONNECTED && status.incoming == 1) {
-            // The answering machine marks the chained recording as its own
-            // before stopping, so the take is kept.
-            status.recording = 1;
-            library->Stop();
-            library->Save();
+            SaveCallerMessage(*this);
         }
     }
 }
